The rule that the oldest key hit leaves the ring by a compare-exchange on the read position is written out twice, once in store_key_hit and once in take_key_hit, with two different forms of the exchange. take_key_hit also refreshes its local read position in three different ways, which makes its retry loop hard to check. The acquire loads of both positions are spelled out in full throughout. State each of these once and give take_key_hit one plain way to retry. Stored, dropped, taken and counted values, and the memory orderings, must stay as they are.

The read position is the one piece of this ring that both threads change during normal use. store_key_hit moves it on when the ring is full, and take_key_hit moves it on to claim a value. Both do so with a compare-exchange from read to next_slot(read) under acq_rel, but each function spells that out itself, the writer with compare_exchange_strong and the reader with compare_exchange_weak. The safety of an overflow during a read depends on these two steps agreeing, so I want the step to exist in one place.

The second awkward spot is the local variable read in take_key_hit. It gets its value from the load before the loop, from again when the position moved during the empty check, or from the failed exchange, which writes the current position into its first argument. All three mean "start over from the current read position", yet a reader of the code has to know the in-out behaviour of the exchange to see that the third case is covered. The comment at the bottom of the loop exists mainly to explain it.

I load the read position at the top of each round and make it const. A retry is then simply another round, whether it follows the empty check or a lost exchange. The shared step, advance_read_position, takes the position by value and returns whether it moved. Passing a reference would keep the hidden update, and the writer has no use for the refreshed value anyway. The cost is one more acquire load on a retry, which happens only when the two threads collide.

The second load in the empty check has to stay. Suppose the reader loads 100 while the write position is 99 and the ring is full. The writer stores into slot 99, finds that the advanced position 100 equals the read position, moves the read position to 101 and publishes 100. The reader now compares its old 100 with the write position 100 and would take a full ring for an empty one. In the present lines again is 101, so read becomes 101 and the loop continues. In the new lines the second load differs from 100, and the next round loads 101 itself. If nothing else moves, both versions return the value in slot 101.

The quiet cases come out the same as well. With both positions at 5, the second load also gives 5 and the result is 0, before and after. With read at 8191 and write at 0, one value waits: slot 8191 is read, next_slot gives 0, the exchange succeeds and the value is returned.

For the shared step I choose the strong exchange. The writer tries only once, so a spurious failure there would leave the read position in place and then publish an equal write position, which makes a full ring look empty. The reader has a loop and can live with either form; with the strong one it no longer repeats a round for a spurious failure. The writer may still ignore the result, because a failure means that the reader has just taken the oldest value and room exists.

The acquire loads go into load_read_position and load_write_position, which clear_key_hit_queue and waiting_key_hits use too. In waiting_key_hits I keep two separate statements, so that the read position is still loaded before the write position. The writer's own relaxed load of its write position is a deliberate exception, since only one writer runs at a time, and it stays as it is. The release stores also stay where they are.

No caller has to change: key intake still stores code and -code, and next_key_hit still gets 0 for an empty ring. Tests should pin down that 8191 values wait after an overflow, that the survivors come out in order without the oldest ones, and that a reader running against a storing thread never gets a value out of order. The existing intake and storm tests probably cover most of this already.

@@ -22,46 +22,52 @@
 
 std::uint32_t next_slot(std::uint32_t position) { return (position + 1) % key_hit_slots; }
 
+std::uint32_t load_read_position() { return key_hit_queue.read_position.load(std::memory_order_acquire); }
+
+std::uint32_t load_write_position() { return key_hit_queue.write_position.load(std::memory_order_acquire); }
+
+// Takes the oldest value out of the ring, for the writer to drop or the reader
+// to claim: moves the read position from `read` to the next slot. Returns
+// false and changes nothing when the read position is no longer `read`.
+bool advance_read_position(std::uint32_t read) {
+  return key_hit_queue.read_position.compare_exchange_strong(read, next_slot(read), std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 void store_key_hit(std::int32_t value) {
   const std::uint32_t write = key_hit_queue.write_position.load(std::memory_order_relaxed);
   key_hit_queue.slots[write].store(value, std::memory_order_relaxed);
   const std::uint32_t advanced = next_slot(write);
-  std::uint32_t read = key_hit_queue.read_position.load(std::memory_order_acquire);
+  const std::uint32_t read = load_read_position();
   if (advanced == read) {
     // Full: drop the oldest. A failed exchange means the reader has just
     // taken it, which makes room just the same.
-    key_hit_queue.read_position.compare_exchange_strong(read, next_slot(read), std::memory_order_acq_rel);
+    advance_read_position(read);
   }
   key_hit_queue.write_position.store(advanced, std::memory_order_release);
 }
 
 std::int32_t take_key_hit() {
-  std::uint32_t read = key_hit_queue.read_position.load(std::memory_order_acquire);
   for (;;) {
-    if (read == key_hit_queue.write_position.load(std::memory_order_acquire)) {
+    const std::uint32_t read = load_read_position();
+    if (read == load_write_position()) {
       // Empty, unless an overflow moved the read position since we loaded it.
-      const std::uint32_t again = key_hit_queue.read_position.load(std::memory_order_acquire);
-      if (again == read) return 0;
-      read = again;
+      if (read == load_read_position()) return 0;
       continue;
     }
     const std::int32_t value = key_hit_queue.slots[read].load(std::memory_order_relaxed);
-    if (key_hit_queue.read_position.compare_exchange_weak(read, next_slot(read), std::memory_order_acq_rel)) {
-      return value;
-    }
-    // The writer dropped this value meanwhile; `read` now holds the new position.
+    if (advance_read_position(read)) return value;
+    // The writer dropped this value meanwhile; try again at the new position.
   }
 }
 
 void clear_key_hit_queue() {
-  key_hit_queue.read_position.store(key_hit_queue.write_position.load(std::memory_order_acquire),
-                                    std::memory_order_release);
+  key_hit_queue.read_position.store(load_write_position(), std::memory_order_release);
 }
 
 std::uint32_t waiting_key_hits() {
-  const std::uint32_t read = key_hit_queue.read_position.load(std::memory_order_acquire);
-  const std::uint32_t write = key_hit_queue.write_position.load(std::memory_order_acquire);
+  const std::uint32_t read = load_read_position();
+  const std::uint32_t write = load_write_position();
   return (write + key_hit_slots - read) % key_hit_slots;
 }
